The save command test for a null entity repeats the same substring search and printed-output message in five checks, one of them inverted, which hides what each check expects. Make these checks short and readable, still showing the searched output on failure.

The test that dumps and checks a save with a null entity looks for text in `out_` and `err_` five times. Four of those checks compare `find` with `std::string::npos` through `EXPECT_NE`, and each streams the same buffer again so that a failure shows it. The fifth uses `EXPECT_EQ` because "good" must be absent. The only differences that matter are the stream, the text and whether the text is wanted, yet the reader has to pick them out of the `npos` comparison. The buffer is also named twice in each check, so a copied line could search one stream and print the other.

I want one fixture function that takes the stream and the text and answers whether the text is there. Returning a plain `bool` would shorten the condition, but each check would still have to stream the buffer itself. A `::testing::AssertionResult` carries the message with the answer, and the `EXPECT_TRUE` and `EXPECT_FALSE` macros both print it. A function that contains the `EXPECT_NE` itself would report the failure at its own line rather than in the test, and it would need a second form for the inverted check.

That inverted check is the edge case. Its failure happens when the search succeeds, so the successful result needs a message as well. I therefore attach the text and the whole stream to both outcomes, with wording that says which one occurred.

Suppose `out_` holds "good, 1 entities, 1 states" where "good" must be absent. Today `find` returns 0, and the failure compares 0 with `npos` before printing the buffer. With the helper the result is true, `EXPECT_FALSE` fails, and the message reads `"good" is in: good, 1 entities, 1 states`. If `err_` is empty when "entity 'gone' cannot be read" is expected, `find` returns `npos` and the check fails today; the helper returns a failure that names the missing text. The expected strings, the exit codes and the points where `out_` is cleared stay as they are, so the test pins down the same behaviour of `DumpSave` and `CheckSave`.

@@ -32,6 +32,14 @@
         // the path is returned.
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+
+    // Tells whether the stream holds the text. Either result carries the whole stream, so a failed
+    // check shows what was printed, whether it wanted the text or not.
+    static ::testing::AssertionResult Holds(const std::ostringstream& stream, const std::string& text) {
+        const bool found = stream.str().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << (found ? "\" is in: " : "\" is not in: ") << stream.str();
     }
 
     fs::path dir_;
@@ -77,18 +85,17 @@
     const fs::path save = dir_ / "save.sav";
     ASSERT_EQ(WriteSaveFromJson(json, save, err_), 0) << err_.str();
     ASSERT_EQ(DumpSave(save, out_, err_), 0) << err_.str();
-    EXPECT_NE(out_.str().find("\"gone\": null"), std::string::npos) << out_.str();
+    EXPECT_TRUE(Holds(out_, "\"gone\": null"));
     // The game would start on it, but not with all the progress: check lists what is lost and fails.
     out_.str("");
     EXPECT_EQ(CheckSave(save, out_, err_), 1);
-    EXPECT_NE(err_.str().find("entity 'gone' cannot be read"), std::string::npos) << err_.str();
+    EXPECT_TRUE(Holds(err_, "entity 'gone' cannot be read"));
     // The null entity is counted among the two entities but has no state; the one state is the
     // player's, and the one that cannot be read is 'gone'.
-    EXPECT_NE(err_.str().find("damaged, 2 entities, 1 states, 1 cannot be read"), std::string::npos)
-        << err_.str();
+    EXPECT_TRUE(Holds(err_, "damaged, 2 entities, 1 states, 1 cannot be read"));
     // The dump was cleared from out_ before the check, so this searches only what CheckSave
     // printed.
-    EXPECT_EQ(out_.str().find("good"), std::string::npos) << out_.str();
+    EXPECT_FALSE(Holds(out_, "good"));
 
     // Writes over the damaged save at the same path; without the null entity both counts are one
     // and the check passes.
@@ -97,7 +104,7 @@
               0);
     out_.str("");
     EXPECT_EQ(CheckSave(save, out_, err_), 0);
-    EXPECT_NE(out_.str().find("good, 1 entities, 1 states"), std::string::npos) << out_.str();
+    EXPECT_TRUE(Holds(out_, "good, 1 entities, 1 states"));
 }
 
 TEST_F(SaveCommandsTest, WriteRefusesAFileTheReaderWouldRefuse) {
